The MidiRelay tests promise that messages arrive whole and in order, but they would miss several ways of breaking that. The ordering test sends values that repeat every 128 messages and checks neither channel nor controller number. The full-ring test sends one identical program change throughout, so a lost or duplicated message can pass unnoticed, and it never checks that the ring accepts messages again after draining. Nothing checks that destroying the relay waits for a handler call in progress. Please make the tests pin down these behaviours, keeping the existing guarantees checked.

The ordering test pushes controller messages whose bytes are 0xb0, 7 and i % 128, and then compares only isController() and getControllerValue(). The channel is always the first one and the controller number is always 7, and neither is checked. A relay that damaged the second byte, or the low half of the status byte, would still pass, although the point of the test is that messages arrive whole.

The repeating value hides a worse problem. MidiRelay::capacity is 256, which is a multiple of 128. If message i lands in slot i % 256, as a plain ring would probably place it, then each slot receives the same three bytes on every lap. Messages 5 and 261 are both 0xb0, 7, 5. A consumer that read slot 5 before the producer had refilled it would hand on the stale message 5 in place of message 261, and the test would see the value 5 that it expects. That is exactly the kind of mistake a lock-free ring invites.

I therefore want each message in that sequence to be distinguishable from the others. The controller number can carry i / 128 and the value can keep i % 128, so the two data bytes together count the messages. Message 5 then has number 0 and value 5, while message 261 has number 2 and value 5, and a stale read fails on getControllerNumber(). This works while count does not exceed 16384, because both data bytes must stay below 128. The loop is probably far below that limit, but it is worth confirming.

The channel can vary too, with i % 16 in the low half of the status byte. It does not help against a stale lap, since 256 is also a multiple of 16: messages 5 and 261 both arrive on channel 6, as getChannel() counts from 1. It does show that the status byte survives the trip unchanged, which nothing checks today. With channel, number and value all compared, the test covers all three bytes.

The full-ring test has the same weakness in a stronger form. Each of its 2 * MidiRelay::capacity pushes sends 0xc0, 3, and the final loop only asks whether each received message is a program change. The test counts how many pushes were accepted, but it cannot tell which ones they were. If the relay handed on one accepted message twice and lost another, the count would be reached and the test would stay green.

Here I number the program changes by their loop index and remember the indices whose push returned true. The number goes into the channel and the program: 300 becomes 0xc2, 44, which arrives on channel 3 with program 44 and decodes to 2 * 128 + 44, or 300 again. Sixteen channels give room for numbers below 2048, and this test needs no more than 512. The received sequence can then be compared with the accepted one, in size and element by element. The accepted count is still derived from those indices, so both bounds on it remain as they are.

I must not assume that the accepted indices form an unbroken run from 0. The relay thread may still be taking the earlier stray and cut messages out of the ring while the loop is pushing, so a push can fail and a later one can succeed. Recording the actual return values avoids that race, whereas a comparison against a plain counter would fail now and then for no good reason.

The test also stops as soon as the accepted messages have arrived, so it never shows that a ring that was once full becomes usable again. I push one more message, number 512, after the drain. That push should retry with a yield, as the ordering test does, because the handler may have been given the last message a moment before the relay frees its space. Waiting for this final message has a second benefit: the relay works in order, so any surplus message ahead of it has already been recorded when the sizes are compared.

Destruction is the remaining gap. The destructor is documented as stopping the relay thread, and an owner will naturally free whatever the handler uses straight afterwards. A new test should have the handler signal that it has been entered, sleep for 50 milliseconds and then set a flag. The relay goes out of scope once the signal has arrived, and the flag must be set by then. If the destructor returned without waiting, the flag would probably still be false. With a destructor that waits, the check passes regardless of scheduling, because the sleep only widens the window for catching a fault.

I considered asserting that messages left in the ring are dropped on destruction, since the relay documents that as well. A test cannot observe the moment at which the relay decides to stop, so the number handed on before that depends on timing, and I leave it out. For the destruction test a promise and an atomic flag are simpler than extending Received, whose hold is built for blocking the handler until the test releases it. The promise and the flag are declared outside the relay's scope, so they outlive the thread that uses them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,20 @@
     std::vector<juce::MidiMessage> messages;
     bool hold = false;
 };
+
+/** Pushes a program change that carries `number` (below 2048) in its channel and program. */
+bool pushProgram (MidiRelay& relay, int number)
+{
+    const juce::uint8 bytes[] { static_cast<juce::uint8> (0xc0 | (number / 128)),
+                                static_cast<juce::uint8> (number % 128) };
+    return relay.push (bytes, sizeof (bytes));
+}
+
+/** The number that pushProgram() put into the message. */
+int numberOf (const juce::MidiMessage& message)
+{
+    return (message.getChannel() - 1) * 128 + message.getProgramChangeNumber();
+}
 } // namespace
 
 // The JACK process thread pushes, the relay thread hands on: every message arrives whole and in order.
@@ -53,7 +69,10 @@
         {
             for (int i = 0; i < count; ++i)
             {
-                const juce::uint8 bytes[] { 0xb0, 7, static_cast<juce::uint8> (i % 128) };
+                // Number and value together count the messages, so one left from an earlier lap of the ring shows.
+                const juce::uint8 bytes[] { static_cast<juce::uint8> (0xb0 | (i % 16)),
+                                            static_cast<juce::uint8> (i / 128),
+                                            static_cast<juce::uint8> (i % 128) };
                 while (! relay.push (bytes, sizeof (bytes)))
                     std::this_thread::yield(); // the ring is full for a moment
             }
@@ -64,8 +83,11 @@
     const std::scoped_lock lock (received.mutex);
     for (int i = 0; i < count; ++i)
     {
-        ASSERT_TRUE (received.messages[static_cast<size_t> (i)].isController());
-        ASSERT_EQ (received.messages[static_cast<size_t> (i)].getControllerValue(), i % 128);
+        const auto& message = received.messages[static_cast<size_t> (i)];
+        ASSERT_TRUE (message.isController());
+        ASSERT_EQ (message.getChannel(), i % 16 + 1);
+        ASSERT_EQ (message.getControllerNumber(), i / 128);
+        ASSERT_EQ (message.getControllerValue(), i % 128);
     }
 }
 
@@ -82,16 +104,46 @@
     EXPECT_TRUE (relay.push (cut, sizeof (cut)));
 
     // The handler is held up by the first message it gets: the ring fills, and no push waits.
-    const juce::uint8 program[] { 0xc0, 3 };
-    auto accepted = 0;
+    std::vector<int> sent;
     for (int i = 0; i < 2 * MidiRelay::capacity; ++i)
-        accepted += relay.push (program, sizeof (program)) ? 1 : 0;
+        if (pushProgram (relay, i))
+            sent.push_back (i);
+    const auto accepted = static_cast<int> (sent.size());
     EXPECT_LE (accepted, MidiRelay::capacity);
     EXPECT_GE (accepted, MidiRelay::capacity - 3);
 
     received.release();
-    ASSERT_TRUE (received.waitFor (static_cast<size_t> (accepted)));
+    ASSERT_TRUE (received.waitFor (sent.size()));
+
+    // The drained ring takes messages again; what arrived is what push() accepted, once each and in order.
+    sent.push_back (2 * MidiRelay::capacity);
+    while (! pushProgram (relay, sent.back()))
+        std::this_thread::yield(); // the last message may still be in hand
+    ASSERT_TRUE (received.waitFor (sent.size()));
     const std::scoped_lock lock (received.mutex);
-    for (const auto& message : received.messages)
-        EXPECT_TRUE (message.isProgramChange());
+    ASSERT_EQ (received.messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_TRUE (received.messages[i].isProgramChange());
+        EXPECT_EQ (numberOf (received.messages[i]), sent[i]);
+    }
 }
+
+// An owner may free what the handler uses once the relay is gone: the destructor waits for the call in hand.
+TEST (MidiRelay, WaitsForTheMessageInHandWhenDestroyed)
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished { false };
+    {
+        MidiRelay relay (
+            [&] (const juce::MidiMessage&)
+            {
+                entered.set_value();
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                finished = true;
+            });
+        ASSERT_TRUE (pushProgram (relay, 0));
+        ASSERT_TRUE (entered.get_future().wait_for (std::chrono::seconds (5)) == std::future_status::ready);
+    }
+    EXPECT_TRUE (finished.load());
+}
